Building the code listing does more work than its output needs. Each byte of a DATA, WAIT DATA or CASE line goes through a format string and a temporary string of its own, so scripts with long byte runs pay for that on every listing. The list of lines also grows step by step as instruction lines are added, although the program already tells how many slots are in use. Make listing these byte runs and collecting the instruction lines cheaper. The listing text must stay exactly as it is, because tests compare against it.

The cost sits in the smallest step. AppendBytes calls Format once per byte with a format string, gets a std::string back, and appends that temporary to the line. The format string is read again for every byte, although the DATA and WAIT DATA cases always pass " %2.2X". A DATA instruction of 400 bytes therefore means 400 Format calls and 400 temporaries to produce 1200 characters. AppendPattern follows the same scheme for a CASE: each pattern byte yields either a Format result or a std::string built from " ??".

What makes this easy to improve is that the output has a fixed width. "%2.2X" on a std::uint8_t always gives two upper-case digits, and with the leading blank that makes three characters. A wildcard, " ??", is three characters as well. So the room that a run needs is known before its first byte is written: three times the count. I can grow the line once, take a pointer to the new part, and fill it from a table of sixteen digits.

I considered keeping AppendBytes as it is and only making the formatting cheaper, by appending three characters per byte with +=. That removes the temporaries, but each append still checks the capacity. I also considered calling reserve before such a loop. Before C++20, however, a std::string may treat a reserve below its capacity as a request to shrink, which works against a line that is reused. Using resize avoids that question. It does zero the new characters before they are overwritten, but that is one cheap fill per run.

The omitted-bytes setting line is the exception, because it uses " %X" without padding: 0x0A lists as " A" and 0xFF as " FF". Its width varies, so the fixed-width writer does not suit it. The line holds at most kMaxOmittedBytes values and appears once per listing, so it is not a hot path. I let it keep Format in a small loop of its own, with the same std::min cap. AppendBytes then needs no format parameter and serves just the padded form.

For the CASE pattern the order of steps matters. The check against kDataAreaSize returns before anything is appended, so that an out-of-range pattern lists as a bare CASE. I must grow the line after that return, because otherwise such a line would end in characters that nobody fills. The bit test itself stays the same: bit i % 8 of wildcard byte i / 8. For a pattern of 0x41 followed by a wildcard, the present code appends " 41" and then " ??". The new code grows the line by six characters and writes the same " 41 ??" into them.

The reuse of the line deserves a look too. InstructionLine starts with an assignment from the temporary std::to_string(number) + ": ". That is a move assignment, and depending on the standard library it may release the buffer that an earlier long line has grown. Clearing the line and appending the number and the separator states the intent directly, and in practice clear keeps the capacity. The number still goes through std::to_string. The index stays below kMaxInstructions, so its few digits most likely fit the string's internal storage.

In BuildCodeListing the vector grows as lines are pushed, and every reallocation moves the strings collected so far. The instruction count is cheap to find: walk the slots until OP_END_OF_CODE or kMaxInstructions, whichever comes first. I do that first and reserve list.size() plus that count after the setting lines are in. The main loop then runs to the count and needs no break. An instruction for which InstructionLine returns false merely leaves one reserved place unused, and the numbers still come from the slot index.

The reserve has one trade-off. With append set, a caller that adds many listings to one vector could reallocate once per call, where plain push_back would grow it geometrically. The callers I know of all pass false, so this does not hurt them, and vector::reserve never shrinks a list that already has the room.

The edge cases come out the same. A DATA instruction of length 0 grows the line by nothing, the loop does not run, and the line stays "DATA" after its number. An instruction in slot 3 with the bytes 0x0A and 0xFF gives "3: DATA 0A FF" today through two Format calls. Under the new code a single resize adds six characters, and the digit table fills them with the same text. A zero byte gives " 00", because the high digit is always written. An empty program has a count of 0, so only the setting lines appear.

Since the listing doubles as the disassembler that tests compare against, identical text is the real requirement. A test should pin down a DATA line holding 0x00, 0x0A and 0xFF, which covers padding and letter case. It should also cover a CASE with more than eight pattern bytes and a wildcard beyond the eighth, so that the second wildcard byte is read, and an omitted byte of 0x0A that still lists as A. A long DATA line followed by a short one would show that nothing is left over in the reused string. For the speed itself, the existing compiler benchmark already calls BuildCodeListing, so it is the natural place to measure a script with long byte runs.

@@ -25,8 +25,29 @@
   return buffer;
 }
 
-void AppendBytes(std::string& line, const std::uint8_t* bytes, std::size_t count, const char* format) {
-  for (std::size_t i = 0; i < count; ++i) line += Format(format, bytes[i]);
+// A listed data byte is a blank and two characters: its hex digits, or ?? for a wildcard.
+constexpr std::size_t kListedByteWidth = 3;
+
+// Writes one data byte at `out`, 0x0A as " 0A", and returns the place after it.
+char* WriteHexByte(char* out, std::uint8_t byte) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  out[0] = ' ';
+  out[1] = kDigits[byte >> 4];
+  out[2] = kDigits[byte & 0x0F];
+  return out + kListedByteWidth;
+}
+
+// Grows the line once for `count` data bytes and returns where the first one goes; the caller
+// fills the whole room.
+char* GrowForBytes(std::string& line, std::size_t count) {
+  const std::size_t start = line.size();
+  line.resize(start + count * kListedByteWidth);
+  return line.data() + start;
+}
+
+void AppendBytes(std::string& line, const std::uint8_t* bytes, std::size_t count) {
+  char* out = GrowForBytes(line, count);
+  for (std::size_t i = 0; i < count; ++i) out = WriteHexByte(out, bytes[i]);
 }
 
 void AppendSettingLines(std::vector<std::string>& list, const OptionRegisters& registers) {
@@ -46,7 +67,8 @@
     std::string line = "f: OIMT";
     // The cap keeps the read inside `values` whatever count the register holds. Unlike the data
     // lines, %X does not pad: 0x0A lists as A.
-    AppendBytes(line, values, std::min<std::size_t>(omitted, kMaxOmittedBytes), " %X");
+    const std::size_t count = std::min<std::size_t>(omitted, kMaxOmittedBytes);
+    for (std::size_t i = 0; i < count; ++i) line += Format(" %X", values[i]);
     list.push_back(line);
   }
   // One zeroed byte more than the capacity passed on, so a text that fills it still ends in a
@@ -96,10 +118,12 @@
   // bare CASE and none of them is read.
   if (CaseDataOf(instruction.operand) + length + WildcardBytesFor(length) > kDataAreaSize) return;
   const std::uint8_t* wildcards = bytes + length;
+  char* out = GrowForBytes(line, length);
   for (std::uint32_t i = 0; i < length; ++i) {
     // Wildcard bits run from the lowest bit up: pattern byte 10 is bit 2 of the second wildcard
     // byte.
-    line += (wildcards[i / 8] >> (i % 8)) & 1u ? std::string(" ??") : Format(" %2.2X", bytes[i]);
+    const bool wildcard = ((wildcards[i / 8] >> (i % 8)) & 1u) != 0;
+    out = wildcard ? std::copy_n(" ??", kListedByteWidth, out) : WriteHexByte(out, bytes[i]);
   }
 }
 
@@ -115,11 +139,15 @@
 
 // The line of one instruction, or false for an opcode that lists nothing.
 bool InstructionLine(const CompiledProgram& program, const Instruction& instruction, int number, std::string& line) {
-  line = std::to_string(number) + ": ";
+  // Cleared and appended to, not assigned, so that the line keeps the buffer earlier lines have
+  // grown.
+  line.clear();
+  line += std::to_string(number);
+  line += ": ";
   switch (instruction.opcode) {
     case OP_DATA:
       line += "DATA";
-      AppendBytes(line, program.BytesOf(instruction), instruction.length, " %2.2X");
+      AppendBytes(line, program.BytesOf(instruction), instruction.length);
       return true;
     case OP_LOOP:
       line += instruction.operand == 0 ? std::string("LOOP EVER") : Format("LOOP %u", instruction.operand);
@@ -133,7 +161,7 @@
       return true;
     case OP_WAIT_DATA:
       line += "WAIT DATA";
-      AppendBytes(line, program.BytesOf(instruction), instruction.length, " %2.2X");
+      AppendBytes(line, program.BytesOf(instruction), instruction.length);
       return true;
     case OP_WAIT_BYTE:
       line += Format("WAIT BYTE %u", instruction.operand);
@@ -194,11 +222,14 @@
                       const OptionRegisters& registers) {
   if (!append) list.clear();
   AppendSettingLines(list, registers);
+  // A full program may have no end mark within the limit, so the limit ends the count too.
+  std::size_t used = 0;
+  while (used < kMaxInstructions && program.instructions[used].opcode != OP_END_OF_CODE) ++used;
+  // Room for one line from each slot in use, so the list grows at most once for all of them.
+  list.reserve(list.size() + used);
   std::string line;
-  // A full program may have no end mark within the limit, so the index ends the walk too.
-  for (std::size_t i = 0; i < kMaxInstructions; ++i) {
+  for (std::size_t i = 0; i < used; ++i) {
     const Instruction& instruction = program.instructions[i];
-    if (instruction.opcode == OP_END_OF_CODE) break;
     // The number is the slot, so an instruction that lists nothing leaves a gap in the numbering
     // and later ones keep theirs.
     if (InstructionLine(program, instruction, static_cast<int>(i), line)) list.push_back(line);
